When a command picks services from a JSON service file by name, the names that match nothing are handled badly. An empty name, such as one from an unset script variable, silently selects every record that has no service name. When several names are missing, only the first is reported, so the user has to correct the list one run at a time. An empty name should select no record and count as missing. The error for a file should list every missing name once, in the order given. With a single missing name the message should read as it does today.

Names are resolved in `named`. It compares `ServiceName::key` of each record's `serviceName` with the keys in `wanted`, and collects the matching keys in `found`. A final loop over `names` stops at the first name whose key is not in `found`, stores that name in `*unknown` and returns false. `fromFile` calls `named` for a JSON file and puts `unknown` into its error message. Two things go wrong along this path, and both concern names that do not name any service.

The first is a wrong selection. `ServiceName::key` is built from the folded code points of the name, so an empty name gives an empty key. A record whose `serviceName` is empty has the same empty key. The test `wanted.contains(key)` therefore succeeds for every such record, the empty key goes into `found`, and the final loop sees nothing missing. The command carries on with records nobody asked for. An empty argument is easy to produce from a script whose variable is not set, so this should be an error.

Take a file whose records are named "Alpha" and "", with `names` holding only an empty string. Under the present lines `positions` becomes 1, `named` returns true, and `fromFile` returns the record without a name as if it had been chosen. With the change `positions` stays empty, the empty name counts as missing, and `fromFile` reports that the file has no service named "" and returns `std::nullopt`. That is the message an empty name already gets when all records in the file have names, so the outcome no longer depends on what else is in the file.

The second is an incomplete report. Take a file with "Alpha" and "Beta", and the names "Gamma", "beta", "Delta" and "gamma". Today the message mentions only "Gamma", because the loop returns at once. The user corrects that name, runs the command again and only then learns about "Delta". With the change the message says that the file has no service named "Gamma" or "Delta", followed by the caller's outcome phrase.

For the empty name, I put the condition on the record side: a record matches only if its own key is not empty. That states the rule directly, namely that a record without a service name answers to no name. It also means that the empty key never gets into `found` during matching, so the loop over `names` reports an empty name as missing without a special case. Dropping empty names before matching would be worse, because a list holding only an empty name would then look like no names at all, and the command might work on the whole file.

For the report, the function that does the matching has to return all the missing names. I cannot change the signature of `named`, since it is declared in the header and the export command calls it directly with a single `unknown` string. Joining several names into `*unknown` would also be wrong, because that caller expects one name there and probably puts it between quotation marks of its own. So the matching moves into an internal function, `choose`, which sets the positions and returns the missing names as a `QStringList`.

`named` then becomes a thin wrapper around `choose`. It returns true when nothing is missing; otherwise it stores the first missing name in `*unknown` and returns false. This keeps its contract: the names are still checked in the order given, so the first entry of the list is the name the old loop stopped at. The positions also stay filled on failure, as the present comment promises, and `*unknown` is still left alone on success. The only difference a direct caller can notice is that an empty name no longer matches records without a name. For the installed services this should make no difference, since Windows refuses an empty service name.

I considered leaving `named` as it is and having `fromFile` call it once per name to collect the failures. That would walk the records again for each name, and because `named` clears `positions` on every call, the results would have to be merged and put back into file order afterwards. Getting both answers from one pass is simpler, and the matching rule stays in one place.

Repeated names need some care once the loop no longer stops early. "Gamma" and "gamma" have the same key, and so would be listed twice if every name absent from `found` were appended. After appending a missing name I insert its key into `found`, so a later spelling of it is skipped. The name is shown as it was first typed. At that point the positions are already complete, so the extra key cannot affect the selection, but it does stretch the meaning of `found` and deserves a comment.

The wording should stay as close as possible to the present message. `quotedNames` puts each name in quotation marks, with commas between them and "or" before the last, so two names read as "a" or "b" and three as "a", "b" or "c". One name comes out just as the present format string quotes it, so the message for a single missing name does not change by a character. The beginning, up to and including the first missing name, is the same for several names too.

The message is still filled by one `arg` call with three arguments. That matters because a service name or a path may contain text such as %1, and the call with several arguments replaces all the markers at once instead of searching text it has just inserted. `quotedNames` builds its text by concatenation for the same reason, so a name is never used as a format string.

In `fromFile`, the check for an empty list of names has to stay in front. `choose` clears the positions, so calling it without names would replace the full list from `all` with an empty one, and a command without names would then work on nothing. An empty list of names and a list holding one empty name are thus different cases: the first keeps the whole file, the second is an error. The comment beside the check has to mention `choose` instead of `named`.

Tests should pin down both differences and what must not move. For `named`, an empty name against a list with an unnamed record should give false, an empty `unknown` and no positions, and a list with two missing names should still give the first. For `fromFile`, I would check the text for one, two and three missing names, a missing name repeated in another case, and an empty name beside a valid one. A call without names should still return every position, including those of unnamed records.

@@ -2,6 +2,7 @@
  * Chooses the records a command works on and returns them as 0-based positions, then turns
  * positions back into records. It reads the service lists from the Service Control Manager or from
  * a JSON file. Failures are reported on standard error and end with the caller's outcome phrase.
+ * Names that no record of a file has are such a failure, and one report holds all of them.
  */
 #include "ServiceSelection.h"
 
@@ -15,6 +16,22 @@
 #include <QSet>
 
 namespace ServiceSelection {
+
+namespace {
+
+// The names in quotation marks as part of a sentence: "a", or "a" or "b", or "a", "b" or "c".
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
+
+} // namespace
 
 QList<int> all(const QList<ServiceInfo> &services)
 {
@@ -34,10 +51,13 @@
     return positions;
 }
 
-// Repeated names collapse into one key, and every record whose key matches is taken, duplicates
-// included.
-bool named(const QList<ServiceInfo> &services, const QStringList &names, QList<int> *positions,
-           QString *unknown)
+namespace {
+
+// Sets positions to every record with one of the names and returns the names that no record
+// has, in the order given. Repeated names collapse into one key: every record whose key matches
+// is taken, duplicates included, and a missing name is returned once, as it is first spelled.
+QStringList choose(const QList<ServiceInfo> &services, const QStringList &names,
+                   QList<int> *positions)
 {
     QSet<QString> wanted;
     for (const QString &name : names)
@@ -48,20 +68,37 @@
     positions->clear();
     for (int i = 0; i < services.size(); ++i) {
         const QString key = ServiceName::key(services.at(i).serviceName);
-        if (wanted.contains(key)) {
+        // A record without a service name answers to no name, so an empty name stays missing
+        // instead of choosing all such records.
+        if (!key.isEmpty() && wanted.contains(key)) {
             positions->append(i);
             found.insert(key);
         }
     }
-    // Names are checked in the order given, so *unknown holds the first missing one; positions
-    // stay filled even then.
+    QStringList missing;
     for (const QString &name : names) {
-        if (!found.contains(ServiceName::key(name))) {
-            *unknown = name;
-            return false;
+        const QString key = ServiceName::key(name);
+        if (!found.contains(key)) {
+            missing.append(name);
+            // The key is dealt with now: another spelling of the name is not returned again.
+            found.insert(key);
         }
     }
-    return true;
+    return missing;
+}
+
+} // namespace
+
+// The missing names come in the order given, so *unknown holds the first one; positions stay
+// filled even then.
+bool named(const QList<ServiceInfo> &services, const QStringList &names, QList<int> *positions,
+           QString *unknown)
+{
+    const QStringList missing = choose(services, names, positions);
+    if (missing.isEmpty())
+        return true;
+    *unknown = missing.first();
+    return false;
 }
 
 // Each position must be a valid index into services; the order of positions is kept.
@@ -83,12 +120,15 @@
         return std::nullopt;
     // Starts with every position, so a call without names keeps the whole file.
     FileRecords records{*services, all(*services)};
-    QString unknown;
-    // named runs only when names were given, and it replaces the full list of positions.
-    if (!names.isEmpty() && !named(records.services, names, &records.positions, &unknown)) {
-        Console::error(QStringLiteral("%1 has no service named \"%2\"; %3.")
-                           .arg(QDir::toNativeSeparators(path), unknown, outcome));
-        return std::nullopt;
+    // choose runs only when names were given, and it replaces the full list of positions.
+    if (!names.isEmpty()) {
+        const QStringList missing = choose(records.services, names, &records.positions);
+        if (!missing.isEmpty()) {
+            Console::error(QStringLiteral("%1 has no service named %2; %3.")
+                               .arg(QDir::toNativeSeparators(path), quotedNames(missing),
+                                    outcome));
+            return std::nullopt;
+        }
     }
     return records;
 }
